The PageGuard tests check which remedy is proposed for a lost barcode, but some stop there. Nothing shows that setting the levels back, printing at actual size or widening the bars to `safeBars` makes the code readable again, so useless advice could pass. Please make these tests follow the proposed remedy and expect that nothing is lost afterwards. Also cover advice that is missing so far: a grey picture stretched to odd dots, red codes of each sample format, a black code washed out in two-colour printing, and codes on a second page.

The guard does two things for a lost code: it names the code, and it says what would help. The second part is a promise to the user, because `CodeRemedy` is documented as what makes a code readable, as it was tried. A test that compares only the enum value checks the wording of that promise. Whether the promise holds shows only when the page is printed as advised and checked again.

The present tests are uneven here. The scattered Code 128, the stretched picture and the code beyond the label each change the setting by hand and then expect no lost code. The washed-out QR code stops after comparing with `CodeRemedy::PlainLevels`, and the stretched picture without whole dots stops after `CodeRemedy::ActualSize`. The test for narrow bars only checks that `safeBars` lies from 1 to 3, and the page with two grey codes does not look at their remedy at all.

I could add two lines by hand to each of these tests, but then every test would carry its own idea of what a remedy means. If one test sets Binary for a remedy that asks for Binary and whole dots, the mistake is easy to miss. I prefer to write the meaning down once, in a function `following`, which takes a remedy and a `PrintedPage` and gives the page as it is printed when somebody takes the advice. A switch over the whole enumeration keeps that mapping in one readable place.

One remedy leaves a choice. `MonochromeOrLessRed` means Monochrome or a lower red level, and both halves should be true. `following` therefore returns a list of pages, and for this remedy the list has two entries: one with `ColorMode::Monochrome`, and one with `redLevel` at `imaging::kLowestLevel`. The other remedies that name settings give one page each.

`None` and `Larger` do not name a setting that can be changed on the same label, so for them the list is empty. An empty list must not pass silently, because a loop over no pages checks nothing. The fixture method that uses it, `lostUntil`, therefore expects the list to have an entry. A test that asked it to follow `Larger` would fail at once.

`lostUntil` asks the guard for the lost codes, expects the given remedy and the right page number on each of them, and then expects that none of the pages from `following` loses a code. It returns the lost codes, so each test still compares the texts itself. That matters, because a page without lost codes would satisfy the loop over the remedies. The comparison of texts at the call catches that case, and a wrong text is reported at the line of the test it belongs to.

Take the washed-out QR code as an example. `washOut` sets Binary, brightness 20 and contrast 20, and today the test ends when the one lost code carries `PlainLevels`. With `lostUntil`, the page is checked a second time with brightness 0 and contrast 0 and with Binary still set, and it must lose nothing. The same applies to each format in `EachKindOfCode`, where the same settings without the washed-out levels are already known to be readable for both halftone methods.

The stretched picture deserves one more case. It has 280 pixels across on 364 dots, which is 1.3 dots for each pixel. In black with Binary it needs only whole dots. In grey under the default error diffusion it has two faults at once: Binary alone leaves the uneven bars, and whole dots alone leave 1-pixel grey bars that error diffusion scatters. `BinaryAndWholeDots` is the advice that fits. The test should also try each half alone and still find the code lost, since otherwise a simpler remedy would have been the better answer.

Red codes have so far been a matter of EAN-13 in the tests I touch, yet scanners take red for paper whatever the symbology. With Binary and one colour, pure red becomes the same dots as black, so the 2-pixel bars that the parameterised test already reads in black should be readable in red as well. In `BlackRed` the code must be lost with `isRed` set, and both halves of `MonochromeOrLessRed` must bring it back. Running this over the existing samples costs one more parameterised test.

The opposite mistake is possible too: a black code that is lost in two-colour printing for another reason must not be called red. I use a black QR code in `BlackRed` with washed-out levels. The expected remedy is `PlainLevels` and `isRed` is false. `following` leaves the colour mode alone in that case, so the check also shows that the user need not give up two colours.

For bars that are too narrow, the remedy is a larger print, and `safeBars` says how wide the bars have to become. The picture has 1100 by 800 pixels and modules of 4 pixels. On 92 dots a module is about 0.33 dots wide. A label of 275 by 200 dots makes it exactly one dot, so multiplying that size by `safeBars` gives exactly the advised width; for a value of 2 that is 550 by 400 dots. I choose this label rather than scaling 92 by 67, because fractions would again give uneven modules and test something else.

The page with two grey and two black codes is a good place to check that advice does not harm its neighbours. Both grey codes should propose Binary, and with Binary the whole page must lose nothing, including the two black codes that were readable before. For the second page I use a `LabelDocuments` PDF with two pages, because a PNG has only one. Its codes must be readable at first, and after `washOut` as many must be lost as the document holds on that page, each with page index 1.

No existing expectation becomes weaker. Where a test only counted one lost code, it now compares format and text, which includes the count. The red code that error diffusion scatters keeps its extra step, in which Monochrome alone still loses the code, because `lostUntil` only shows that the full remedy works and not that both parts are needed.

The cost is time: each followed remedy means another check of a page, and the guard probably starts several readings for each lost code. The labels are small, so I accept that. I leave `None` and plain `Monochrome` without a case of their own, since I would have to guess which picture leads the guard to them. `following` still knows what both mean, so a later test can use it as it is.

@@ -13,6 +13,53 @@
 using imaging::HalftoneMethod;
 
 namespace {
+
+// The page printed as the remedy advises, once for each setting that it leaves to choose:
+// MonochromeOrLessRed gives two pages. None advises nothing, and Larger is no setting but needs a
+// larger label, so both give an empty list.
+std::vector<PrintedPage> following(CodeRemedy remedy, const PrintedPage &printed)
+{
+    PrintedPage changed = printed;
+    switch (remedy) {
+    case CodeRemedy::Binary:
+        changed.form.settings.method = HalftoneMethod::Binary;
+        return {changed};
+    case CodeRemedy::WholeDots:
+        changed.scaling = Scaling::WholeDots;
+        return {changed};
+    case CodeRemedy::Fit:
+        changed.scaling = Scaling::Fit;
+        return {changed};
+    case CodeRemedy::ActualSize:
+        changed.scaling = Scaling::ActualSize;
+        return {changed};
+    case CodeRemedy::PlainLevels:
+        changed.form.settings.brightness = 0;
+        changed.form.settings.contrast = 0;
+        return {changed};
+    case CodeRemedy::BinaryAndWholeDots:
+        changed.form.settings.method = HalftoneMethod::Binary;
+        changed.scaling = Scaling::WholeDots;
+        return {changed};
+    case CodeRemedy::Monochrome:
+        changed.form.settings.colorMode = ColorMode::Monochrome;
+        return {changed};
+    case CodeRemedy::MonochromeAndBinary:
+        changed.form.settings.colorMode = ColorMode::Monochrome;
+        changed.form.settings.method = HalftoneMethod::Binary;
+        return {changed};
+    case CodeRemedy::MonochromeOrLessRed: {
+        PrintedPage lessRed = printed;
+        lessRed.form.settings.redLevel = imaging::kLowestLevel;
+        changed.form.settings.colorMode = ColorMode::Monochrome;
+        return {changed, lessRed};
+    }
+    case CodeRemedy::None:
+    case CodeRemedy::Larger:
+        break;
+    }
+    return {};
+}
 
 // Tests PageGuard::lostCodes, which names the barcodes of a page that can no longer be read once
 // the page is turned into printer dots, each with its format, text and a remedy. Pages come from
@@ -36,6 +83,23 @@
     // Renders the CodeLabel to PNG, opens it and places it on a label with no size given to
     // onLabel.
     PrintedPage label(const CodeLabel &codes) { return onLabel(opened(codes.png())); }
+    // The codes that the page loses until the remedy is followed. Each of them must propose this
+    // remedy and name this page, and printed as the remedy advises the page must lose none. That
+    // any code was lost at all is for the caller to check, by the texts.
+    std::vector<LostCode> lostUntil(CodeRemedy remedy, const PrintedPage &printed)
+    {
+        const std::vector<LostCode> lost = lostOn(printed);
+        for (const LostCode &code : lost) {
+            EXPECT_EQ(code.remedy, remedy) << code.text.toStdString();
+            EXPECT_EQ(code.page, printed.page) << code.text.toStdString();
+        }
+        const std::vector<PrintedPage> advised = following(remedy, printed);
+        EXPECT_FALSE(advised.empty()) << "this remedy names no setting to follow";
+        for (const PrintedPage &page : advised) {
+            EXPECT_TRUE(lostOn(page).empty());
+        }
+        return lost;
+    }
 
     dialog::PageGuard guard;
 };
@@ -91,8 +155,26 @@
         EXPECT_THAT(textsOf(lostOn(printed)), testing::ElementsAre());
         // The label stays white.
         washOut(printed);
-        EXPECT_THAT(textsOf(lostOn(printed)), testing::ElementsAre(wanted));
-    }
+        EXPECT_THAT(textsOf(lostUntil(CodeRemedy::PlainLevels, printed)),
+                    testing::ElementsAre(wanted));
+    }
+}
+
+TEST_P(EachKindOfCode, InRedIsReadInMonochromeOrWithLessRed)
+{
+    const std::string wanted = std::string(GetParam().format) + ' ' + GetParam().text;
+    PrintedPage printed = label(emptyLabel().with({40, 60}, GetParam().format, GetParam().text, 2,
+                                                  0, qRgb(255, 0, 0)));
+    printed.scaling = Scaling::ActualSize;
+    printed.form.settings.method = HalftoneMethod::Binary;
+    // In one colour, pure red becomes the same dots as black.
+    EXPECT_THAT(textsOf(lostOn(printed)), testing::ElementsAre());
+    // In two colours it becomes red dots, which are paper to a scanner. Both ways out of that,
+    // Monochrome and the lowest red level, must bring the code back.
+    printed.form.settings.colorMode = ColorMode::BlackRed;
+    const std::vector<LostCode> lost = lostUntil(CodeRemedy::MonochromeOrLessRed, printed);
+    ASSERT_EQ(textsOf(lost), std::vector<std::string>{wanted});
+    EXPECT_TRUE(lost[0].isRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,11 +218,8 @@
     PrintedPage printed =
         label(emptyLabel().with({100, 100}, "Code 128", "SCATTERED", 1, 0, kGrey));
     printed.scaling = Scaling::ActualSize;
-    const std::vector<LostCode> lost = lostOn(printed);
-    ASSERT_EQ(textsOf(lost), std::vector<std::string>{"Code 128 SCATTERED"});
-    EXPECT_EQ(lost[0].remedy, CodeRemedy::Binary);
-    printed.form.settings.method = HalftoneMethod::Binary;
-    EXPECT_TRUE(lostOn(printed).empty());
+    EXPECT_THAT(textsOf(lostUntil(CodeRemedy::Binary, printed)),
+                testing::ElementsAre("Code 128 SCATTERED"));
 }
 
 TEST_F(PageGuard, APictureStretchedToOddDotsIsReadWithWholeDots)
@@ -154,11 +233,30 @@
     // Binary alone does not save the bars stretched by 1.3; the guard advises WholeDots, and that
     // scaling reads the code.
     printed.form.settings.method = HalftoneMethod::Binary;
-    const std::vector<LostCode> lost = lostOn(printed);
-    ASSERT_EQ(lost.size(), 1U);
-    EXPECT_EQ(lost[0].remedy, CodeRemedy::WholeDots);
-    printed.scaling = Scaling::WholeDots;
-    EXPECT_TRUE(lostOn(printed).empty());
+    EXPECT_THAT(textsOf(lostUntil(CodeRemedy::WholeDots, printed)),
+                testing::ElementsAre("Code 128 ODD-DOTS-0123456789ABCD"));
+}
+
+TEST_F(PageGuard, AGreyPictureStretchedToOddDotsNeedsBinaryAndWholeDots)
+{
+    // Two faults at once: 1.3 dots a pixel make the bars uneven, and error diffusion, the default
+    // method, scatters their grey.
+    const PrintedPage printed =
+        onLabel(opened(CodeLabel(QSize(280, 200), 300)
+                           .with({0, 50}, "Code 128", "ODD-DOTS-0123456789ABCD", 1, 0, kGrey)
+                           .png()),
+                QSize(364, 260));
+    EXPECT_THAT(textsOf(lostUntil(CodeRemedy::BinaryAndWholeDots, printed)),
+                testing::ElementsAre("Code 128 ODD-DOTS-0123456789ABCD"));
+    // Either half of the remedy mends one fault and leaves the other, so the code stays lost.
+    PrintedPage onlyBinary = printed;
+    onlyBinary.form.settings.method = HalftoneMethod::Binary;
+    EXPECT_THAT(textsOf(lostOn(onlyBinary)),
+                testing::ElementsAre("Code 128 ODD-DOTS-0123456789ABCD"));
+    PrintedPage onlyWholeDots = printed;
+    onlyWholeDots.scaling = Scaling::WholeDots;
+    EXPECT_THAT(textsOf(lostOn(onlyWholeDots)),
+                testing::ElementsAre("Code 128 ODD-DOTS-0123456789ABCD"));
 }
 
 TEST_F(PageGuard, WholeDotsAreNoAdviceWhereTheyAreNotToBeHad)
@@ -172,9 +270,8 @@
     // With whole dots ruled out for this page, the same lost code gets ActualSize as its remedy
     // instead.
     printed.mayHaveWholeDots = false;
-    const std::vector<LostCode> lost = lostOn(printed);
-    ASSERT_EQ(lost.size(), 1U);
-    EXPECT_EQ(lost[0].remedy, CodeRemedy::ActualSize);
+    EXPECT_THAT(textsOf(lostUntil(CodeRemedy::ActualSize, printed)),
+                testing::ElementsAre("Code 128 ODD-DOTS-0123456789ABCD"));
 }
 
 TEST_F(PageGuard, ACodeBeyondTheLabelIsReadWhenThePageIsFitted)
@@ -184,11 +281,8 @@
     PrintedPage printed = onLabel(
         opened(CodeLabel(QSize(900, 1300)).with({640, 40}, "QR Code", "beyond the edge", 8).png()));
     printed.scaling = Scaling::ActualSize;
-    const std::vector<LostCode> lost = lostOn(printed);
-    ASSERT_EQ(lost.size(), 1U);
-    EXPECT_EQ(lost[0].remedy, CodeRemedy::Fit);
-    printed.scaling = Scaling::Fit;
-    EXPECT_TRUE(lostOn(printed).empty());
+    EXPECT_THAT(textsOf(lostUntil(CodeRemedy::Fit, printed)),
+                testing::ElementsAre("QR Code beyond the edge"));
 }
 
 TEST_F(PageGuard, LevelsThatWashACodeOutAreSetBack)
@@ -198,9 +292,38 @@
     PrintedPage printed = label(emptyLabel().with({100, 100}, "QR Code", "washed out", 4));
     printed.scaling = Scaling::ActualSize;
     washOut(printed);
-    const std::vector<LostCode> lost = lostOn(printed);
-    ASSERT_EQ(lost.size(), 1U);
-    EXPECT_EQ(lost[0].remedy, CodeRemedy::PlainLevels);
+    EXPECT_THAT(textsOf(lostUntil(CodeRemedy::PlainLevels, printed)),
+                testing::ElementsAre("QR Code washed out"));
+}
+
+TEST_F(PageGuard, ABlackCodeWashedOutInTwoColoursIsNotCalledRed)
+{
+    // The colour mode is BlackRed, but the levels are at fault. The code must not be marked isRed,
+    // and plain levels must bring it back without giving up the second colour.
+    PrintedPage printed = label(emptyLabel().with({60, 500}, "QR Code", "black", 5));
+    printed.scaling = Scaling::ActualSize;
+    printed.form.settings.colorMode = ColorMode::BlackRed;
+    washOut(printed);
+    const std::vector<LostCode> lost = lostUntil(CodeRemedy::PlainLevels, printed);
+    ASSERT_EQ(textsOf(lost), std::vector<std::string>{"QR Code black"});
+    EXPECT_FALSE(lost[0].isRed);
+}
+
+TEST_F(PageGuard, TheAdviceForASecondPageNamesAndMendsThatPage)
+{
+    LabelLook look;
+    look.dots = QSize(732, 1181);
+    look.dotsPerInch = 300;
+    look.pages = 2;
+    const LabelDocuments documents(look);
+    const auto document = dialog::DocumentPages::open(documents.writePdf(folder.path()));
+    ASSERT_TRUE(document);
+    PrintedPage printed = onLabel(document.value());
+    // Counted from 0. lostUntil compares it with the page that each lost code names.
+    printed.page = 1;
+    EXPECT_THAT(textsOf(lostOn(printed)), testing::ElementsAre());
+    washOut(printed);
+    EXPECT_EQ(lostUntil(CodeRemedy::PlainLevels, printed).size(), documents.codes(1).size());
 }
 
 TEST_F(PageGuard, ARedCodeIsNotSeenUnlessItIsPrintedInBlack)
@@ -232,10 +355,9 @@
         label(emptyLabel().with({60, 60}, "EAN-13", "4006381333931", 3, 0, qRgb(255, 0, 0)));
     printed.scaling = Scaling::ActualSize;
     printed.form.settings.colorMode = ColorMode::BlackRed;
-    const std::vector<LostCode> lost = lostOn(printed);
-    ASSERT_EQ(lost.size(), 1U);
+    const std::vector<LostCode> lost = lostUntil(CodeRemedy::MonochromeAndBinary, printed);
+    ASSERT_EQ(textsOf(lost), std::vector<std::string>{"EAN-13 4006381333931"});
     EXPECT_TRUE(lost[0].isRed);
-    EXPECT_EQ(lost[0].remedy, CodeRemedy::MonochromeAndBinary);
     printed.form.settings.colorMode = ColorMode::Monochrome;
     EXPECT_EQ(lostOn(printed).size(), 1U);
     printed.form.settings.method = HalftoneMethod::Binary;
@@ -257,6 +379,11 @@
     EXPECT_NEAR(lost[0].bars, 4 * 92.0 / 1100, 0.05);
     EXPECT_GE(lost[0].safeBars, 1);
     EXPECT_LE(lost[0].safeBars, 3);
+    // 275 by 200 dots are a quarter of the picture's pixels each way, so its 4-pixel modules are
+    // one dot wide there. That many times safeBars makes them as wide as advised, without uneven
+    // modules, and the code must be read.
+    const PrintedPage larger = onLabel(printed.document, QSize(275, 200) * lost[0].safeBars);
+    EXPECT_THAT(textsOf(lostOn(larger)), testing::ElementsAre());
 }
 
 TEST_F(PageGuard, EveryLostCodeOfAPageIsNamedAndOnlyThose)
@@ -269,7 +396,8 @@
                                     .with({60, 400}, "Code 128", "GREY-3", 1, 0, kGrey)
                                     .with({60, 600}, "QR Code", "black", 4));
     printed.scaling = Scaling::ActualSize;
-    EXPECT_THAT(textsOf(lostOn(printed)),
+    // Both propose Binary, which must bring them back and keep the black codes readable.
+    EXPECT_THAT(textsOf(lostUntil(CodeRemedy::Binary, printed)),
                 testing::UnorderedElementsAre("Code 128 GREY-1", "Code 128 GREY-3"));
 }
 
